Make glyph rectangles in `cFont` independent of the order in which a font is set up. `AddSymbol` converts a rectangle with the texture size known at that moment. A glyph registered before `SetTexture` therefore keeps raw pixels as texture coordinates, and a glyph registered before a size change keeps coordinates for the old size. Such text samples the wrong part of the texture without any warning.

After `SetTexture`, glyphs already in the font should match the given size, or be in pixels when either dimension is zero. Setting the same size again must leave them untouched, and fonts that set their texture first must get the coordinates they get today.

The conversion from pixels to texture coordinates happens in one place today, at the end of `AddSymbol`. It copies the `GlyphRect` into the glyph as floats. If `textureWidth` and `textureHeight` are both non-zero, it then divides by them and flips the vertical axis, because the batch counts `v` upward from the bottom edge. If either dimension is zero, the rectangle stays in pixels. `SetTexture` only stores the new name, texture and size, and does not touch glyphs that are already in `glyphs_`.

So the result depends on call order. The comment at the top of the file says as much: `SetTexture` has to come first. Nothing enforces that rule, and breaking it produces no message. The glyph is registered and `GetGlyph` returns it, but its coordinates are pixel counts where the batch expects fractions of the texture. Font scripts reach both functions through the Lua API, so the order is probably in the hands of whoever writes the script.

Take a rectangle at (32, 64) of 16 x 32 pixels, added to a font with no texture size, followed by `SetTexture` with 256 x 256. Today the glyph keeps `u` 32, `v` 64, `uvWidth` 16 and `uvHeight` 32 for good. What it should have is `u` 0.125, `v` 0.625, `uvWidth` 0.0625 and `uvHeight` 0.125, which is exactly what it gets when the two calls come in the other order.

The second form of the problem is a change of size. Suppose the same glyph is added at 256 x 256 and the font then receives a 512 x 512 texture. The stored values stay at 0.125 and 0.625, although the rectangle was given in pixels. In the larger texture, pixel column 32 is at `u` 0.0625, and the bottom edge of the rectangle is at `v` 1 - 0.125 - 0.0625 = 0.8125. After the change the glyph has those values, with `uvWidth` 0.03125 and `uvHeight` 0.0625.

I want one rule that covers both forms: the glyphs in a font are always expressed for the font's current texture size, and they are in pixels while that size is unusable. `SetTexture` is the natural place to maintain it, because it has the old size in the members and the new size in its parameters. Before it overwrites the members, it can take each glyph back to pixels with the old size and forward again with the new one.

A narrower rule would convert only the glyphs that are still in pixels when the first usable size arrives. That fails as soon as a font goes from a usable size to a zero size and back, because glyphs added in between are in pixels while the earlier ones are not, and a `Glyph` carries no mark to tell them apart. With the uniform rule no mark is needed, since every glyph in `glyphs_` is always in the same state.

Another option is to keep the original `GlyphRect` beside each glyph and convert from it every time. That would be exact for any input, but it needs a new private member in the `cFont` class, and so a change to the header. Refusing or logging an `AddSymbol` call that comes too early would avoid the wrong coordinates, but it would also turn setups that could simply work into failures. Recovering the pixels from the stored values needs no new state.

The recovery has to deal with rounding. With a texture height of 100, a rectangle at `y` 33 with height 10 gets `uvHeight` 0.1 and `v` 0.57, and neither is exact in a float. Computing `(1 - v - uvHeight) * 100` gives something very close to 33, not necessarily 33 itself. Rectangles come in as `int32_t`, so `std::round` restores the whole number, and repeated size changes do not accumulate drift. For a rectangle inside a texture of ordinary dimensions the float error is far below half a pixel. Only pixel values in the millions could come back slightly off, and I accept that. The values stay floats throughout, so an extreme rectangle cannot overflow an integer conversion either.

The forward direction must give `AddSymbol` the same numbers as before. The glyph already holds the rectangle as floats when the conversion starts, and dividing those floats by the float size is the same operation as dividing the integer members by it. The order matters in one spot: `uvHeight` has to be scaled before `v` is computed, because `v` subtracts the scaled height. In the backward direction the opposite holds, and `v` has to be recovered while `uvHeight` is still a fraction.

When the size is unchanged, I skip the loop. A caller that swaps in another texture with the same dimensions then keeps bit-identical coordinates, and no glyph goes through a pointless round trip. A caller that replaces the texture with a higher-resolution image of the same layout can still keep its glyphs as they are by passing the original dimensions, since the size acts as the unit in which the rectangles are given.

A zero width or height counts as no size, as it does now. Going from 256 x 256 to 0 x 0 returns the glyphs to pixels, where a glyph added at that point would also be, and a later usable size brings all of them back together. A change from one unusable size to another enters the loop but alters nothing, because both directions return early. Keeping that test in one small function makes sure the two directions agree on what counts as unusable.

The glyphs have to be modified in place. `table_` holds pointers into `glyphs_`, so replacing the container's contents would leave those pointers dangling, while assigning to the fields keeps each address valid. One consequence deserves a comment at `GetGlyph`: a reference obtained earlier shows the new coordinates after a size change. `empty_` is not part of `glyphs_`, so the all-zero glyph for missing characters is never converted. `Reset` zeroes the size as well as clearing the glyphs, and it has to keep doing both together, or the next `SetTexture` would start from a wrong old size.

The width, bearing and advance of a glyph are in text units, so they take no part in any of this, and text layout does not move. Callers that set the texture first, as the text layout fuzzer does, see no difference. `textureWidth` and `textureHeight` are public members, so it still has to be checked that no other code writes them directly, because that would bypass the conversion. The header's remark that rectangles added after `SetTexture` use its size stays true, although it now says less than the function does.

Tests should pin down that adding a glyph before and after `SetTexture` gives the same four coordinates, using the 256 x 256 example. A second test should go from 256 x 256 to 512 x 512 and expect 0.0625 and 0.8125 for `u` and `v`. A third should pass through a zero size, expect the plain pixel values there, add another glyph, and then check that both are right once a usable size returns. One case with a height such as 100 would cover the rounding, and one with an unchanged size should compare the coordinates exactly.

@@ -1,11 +1,14 @@
 /*
  * Keeps bitmap fonts by name and, in each, a table from code point to glyph. A lookup is one index
  * into table_, whose entries point either into glyphs_ or at the shared empty_. Glyphs come in
- * through AddSymbol, which scales their pixel rectangles by the texture size, so SetTexture has to
- * come first. RegisterFont resets a known font in place, so pointers to it stay valid.
+ * through AddSymbol, which scales their pixel rectangles by the texture size. SetTexture scales the
+ * glyphs already there again when that size changes, so the two may be called in either order.
+ * RegisterFont resets a known font in place, so pointers to it stay valid.
  */
 #include "engine/render/font.h"
 
+#include <cmath>
+
 #include <utf8.h>
 
 #include "engine/log/log.h"
@@ -17,6 +20,12 @@
 {
 
 constexpr const char* kSender = "cFont";
+
+// Whether rectangles can be divided by this texture size; if not, they are kept in pixels.
+bool IsUsableSize(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0;
+}
 
 // The first code point of a symbol; anything that is not valid UTF-8 counts as beyond
 // the table, so it is reported as unsupported like a character outside the 16-bit range.
@@ -28,6 +37,38 @@
     } catch (const utf8::exception&) {
         return 0x110000;
     }
+}
+
+// Converts the glyph's rectangle from pixels, y from the top, to the batch's coordinates, which
+// count v upward from the bottom edge of the texture. Without a usable size there is nothing to
+// divide by, and the rectangle stays in pixels.
+void PixelsToTexture(Glyph& g, uint32_t width, uint32_t height)
+{
+    if (!IsUsableSize(width, height))
+        return;
+    const float tw = static_cast<float>(width), th = static_cast<float>(height);
+    g.u /= tw;
+    g.uvWidth /= tw;
+    // The height comes before v, which is measured to the bottom edge of the rectangle.
+    g.uvHeight /= th;
+    // In a 256 x 256 texture, a 16 x 32 rectangle at (32, 64) gets u 0.125, uvWidth 0.0625,
+    // uvHeight 0.125 and v = 1 - 0.25 - 0.125 = 0.625, its bottom edge.
+    g.v = 1.0f - g.v / th - g.uvHeight;
+}
+
+// The way back, for a rectangle that PixelsToTexture converted with the same size. Rectangles
+// are given in whole pixels, so rounding removes the error of the divisions and repeated
+// conversions don't drift.
+void TextureToPixels(Glyph& g, uint32_t width, uint32_t height)
+{
+    if (!IsUsableSize(width, height))
+        return;
+    const float tw = static_cast<float>(width), th = static_cast<float>(height);
+    g.u = std::round(g.u * tw);
+    g.uvWidth = std::round(g.uvWidth * tw);
+    // Here v comes first, while uvHeight is still a fraction of the texture.
+    g.v = std::round((1.0f - g.v - g.uvHeight) * th);
+    g.uvHeight = std::round(g.uvHeight * th);
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     secondName.clear();
     number = 0;
     textureName.clear();
+    // The size goes together with the glyphs below: SetTexture takes it for the size that the
+    // glyphs in glyphs_ were converted with.
     textureWidth = textureHeight = 0;
     // Entries are turned back to empty_ before the glyphs they point at are destroyed.
     for (uint32_t i = 0; i < kTableSize; ++i)
@@ -79,18 +122,8 @@
     g.v = static_cast<float>(rect.y);
     g.uvWidth = static_cast<float>(rect.width);
     g.uvHeight = static_cast<float>(rect.height);
-    // Without a texture size there is nothing to divide by, and the rectangle stays in pixels.
-    if (textureWidth != 0 && textureHeight != 0) {
-        // From a top-left pixel rectangle to the batch's coordinates, which count v upward
-        // from the bottom edge of the texture.
-        const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
-        g.u = rect.x / tw;
-        g.uvWidth = rect.width / tw;
-        g.uvHeight = rect.height / th;
-        // In a 256 x 256 texture, a 16 x 32 rectangle at (32, 64) gets u 0.125, uvWidth 0.0625,
-        // uvHeight 0.125 and v = 1 - 0.25 - 0.125 = 0.625, its bottom edge.
-        g.v = 1.0f - rect.y / th - g.uvHeight;
-    }
+    // Without a texture size the rectangle stays in pixels until SetTexture brings one.
+    PixelsToTexture(g, textureWidth, textureHeight);
     glyphs_.push_back(g);
     table_[code] = &glyphs_.back();
 }
@@ -104,6 +137,8 @@
 
 const Glyph& cFont::GetGlyph(uint32_t codePoint) const
 {
+    // The reference holds until Reset, but a SetTexture with another size changes the texture
+    // rectangle of the glyph behind it.
     return codePoint < kTableSize ? *table_[codePoint] : empty_;
 }
 
@@ -120,6 +155,15 @@
 {
     textureName = textureName_;
     texture = std::move(glyphTexture);
+    // Glyphs added earlier are expressed for the old size, or in pixels if there was none; they
+    // go back to pixels and from there to the new size. This happens in place, because table_
+    // points at them. With an unchanged size they are right already and keep their exact values.
+    if (width != textureWidth || height != textureHeight) {
+        for (Glyph& g : glyphs_) {
+            TextureToPixels(g, textureWidth, textureHeight);
+            PixelsToTexture(g, width, height);
+        }
+    }
     textureWidth = width;
     textureHeight = height;
 }
